The fly-out that content starts with movetarget.pluse5 sends its objects to the target all at once, so a group of rewards that starts close together travels as one clump and is hard to read as several items. Content should be able to bind movetarget.pluse5InTurn, which flies the objects out one after another in list order. The binding's argument is the number of seconds between departures. Without a numeric argument the gap is 0.1 seconds, and a negative number means no gap. Empty entries must not cause a pause, and pluse5 itself must behave as it does today.

At present movetarget::pluse5 returns early when endposition is empty. Otherwise it reads the target's world position once, walks plus, and gives each object that still exists a move tween of kMoveSeconds and a scaleLocal tween of kShrinkSeconds. Neither tween gets a delay, so every object leaves on the same step and arrives 1.5 seconds later. Objects that start close to each other therefore overlap for the whole flight, and content has no way to spread them out, because pluse5 is registered as a handler without arguments.

A button binding in content can already carry an argument, and the registry has a second form of method that takes a MethodCall and receives that argument as JSON. This is the natural way in: the gap belongs to the binding, needs no new field on movetarget, and lets two buttons start the same component with different gaps. A gap field would need a new member in the class, and I want to keep the class declaration as it is.

I prefer a second name, pluse5InTurn, to teaching pluse5 to read an argument. Today the handler for pluse5 drops whatever the binding carries, so a binding that happens to have a number on it would suddenly fly differently. With a separate name no existing binding changes its meaning. The registered strings are a contract with the content, so the comment at the top of the file has to mention the new one as well.

Both handlers should share one loop, otherwise the durations, the half-size scale and the check for an empty target would exist twice and could drift apart. I move the body into a file-local flyOut that takes the movetarget and the gap, and pluse5 calls it with 0. The members that flyOut needs are public, so a free function in an unnamed namespace can reach them. When the wait is zero I leave the tweens without any call to delay, so the path of pluse5 makes exactly the same tween calls as before.

The delay has to go on both tweens of an object. If only the move waited, an object would shrink in place before it leaves, and the comment that says it reaches half size a third of the way through the flight would become false. Tween start values are read at the end of the delay, not when the tween is made, so an object that something else moves while it waits still departs from where it then is. The target position, in contrast, is read once for the whole group when the handler runs, as it is now.

Take three living objects in plus. With pluse5 all three leave at 0 seconds and arrive at 1.5, both now and afterwards. With pluse5InTurn and an argument of 0.2 they leave at 0, 0.2 and 0.4 seconds, so the last one arrives at about 1.9. Without an argument the default gap of 0.1 applies, the departures are at 0, 0.1 and 0.2, and the last arrival is at about 1.7.

Empty references need some care. The loop skips an entry whose object is gone, and if I computed the wait from the index in plus, that entry would still use up a gap and leave a visible hole in the rhythm. I therefore keep a running wait that grows only after an object has really been sent. With the middle one of three objects destroyed and a gap of 0.2, the remaining two leave at 0 and 0.2 rather than at 0 and 0.4.

For the argument itself, anything that is not a number, including the null of a binding without an argument, gives the default gap. Throwing from a click handler over a badly written gap seems out of proportion to a visual effect, and I would first have to check what the caller does with an exception. A negative number is clamped to 0, which sends the objects together. A number is read as float whether the content writes it as an integer or with a fraction.

A test should look up movetarget.pluse5InTurn in the registry and call it with 0.2 on two objects. After 0.1 seconds the first object has moved while the second still has its starting position and scale, and after 1.7 seconds plus a small margin both are at the target at half size in x and y. Further cases should cover a null argument, a negative one and a destroyed entry between two living ones. One more should pin down that pluse5 still starts all its objects on the same step.

@@ -2,15 +2,33 @@
  * Reacts to pointer events and frame updates by scaling, sounding, moving or turning scene
  * objects. A press and its release work as a pair through start_scale: the press records it and
  * the release writes it back. The registerType functions give the engine the names under which
- * fields are filled and pluse5 is called, so those strings must stay in step with the content.
+ * fields are filled and the fly-outs pluse5 and pluse5InTurn are called, so those strings must
+ * stay in step with the content.
  */
 #include "ui/ButtonEffects.h"
+
+#include <algorithm>
+#include <nlohmann/json.hpp>
 
 #include "base/Ky_Sound_Manager.h"
 #include "engine/runtime/Engine.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Registry.h"
 #include "engine/tween/Tweens.h"
+
+namespace {
+
+// Seconds between two departures when a binding of pluse5InTurn does not give a number.
+constexpr float kDefaultGap = 0.1f;
+
+// The gap a binding asks for: its argument is a plain number of seconds. A negative gap has no
+// meaning and sends the objects together.
+float gapFrom(const nlohmann::json& argument) {
+  if (!argument.is_number()) return kDefaultGap;
+  return std::max(0.f, argument.get<float>());
+}
+
+}  // namespace
 
 engine::GameObject* KySizebutton::getContentSprite() const {
   return content_sprite ? content_sprite.get() : &gameObject();
@@ -38,20 +56,36 @@
   if (auto* sound = Ky_Sound_Manager::Instance()) sound->playSound(kClip);
 }
 
-void movetarget::pluse5() {
-  if (!endposition) return;
+namespace {
+
+// Sends the objects of m.plus to the target in list order, each `gap` seconds after the one
+// before it; a gap of 0 sends them together.
+void flyOut(const movetarget& m, float gap) {
+  if (!m.endposition) return;
   // The target's world position; the library's default ease for both tweens.
-  const glm::vec3 to = endposition->transform().position();
+  const glm::vec3 to = m.endposition->transform().position();
   auto& tw = engine::Tweens::get();
-  for (auto& ref : plus) {
+  float wait = 0.f;
+  for (const auto& ref : m.plus) {
     engine::GameObject* o = ref.get();
     if (!o) continue;
-    tw.move(*o, to, kMoveSeconds);
+    auto& flight = tw.move(*o, to, movetarget::kMoveSeconds);
     // Shrinking takes 0.5 of the 1.5 seconds of the move, so an object is at half size a third of
     // the way through the flight time and keeps it until it arrives.
-    tw.scaleLocal(*o, glm::vec3(0.5f, 0.5f, 1.f), kShrinkSeconds);
+    auto& shrink = tw.scaleLocal(*o, glm::vec3(0.5f, 0.5f, 1.f), movetarget::kShrinkSeconds);
+    // Both wait, so that an object keeps its size until it leaves.
+    if (wait > 0.f) {
+      flight.delay(wait);
+      shrink.delay(wait);
+    }
+    // Grows only for an object that was sent: an empty entry leaves no pause.
+    wait += gap;
   }
 }
+
+}  // namespace
+
+void movetarget::pluse5() { flyOut(*this, 0.f); }
 
 void rotate::update() {
   const float dt = engine::Engine::current().time().deltaTime;
@@ -71,7 +105,11 @@
   r.add<movetarget>("movetarget")
       .field("plus", &movetarget::plus)
       .field("endposition", &movetarget::endposition)
-      .method("pluse5", &movetarget::pluse5);
+      .method("pluse5", &movetarget::pluse5)
+      // The same flight, one object after another; the argument is the gap in seconds.
+      .method("pluse5InTurn", [](engine::Component& c, const nlohmann::json& argument) {
+        flyOut(static_cast<movetarget&>(c), gapFrom(argument));
+      });
 }
 
 void rotate::registerType(engine::ComponentRegistry& r) { r.add<rotate>("rotate"); }
